The driver-backed virtual fabric tests pack unrelated situations into long bodies, so a later check depends on state an earlier one left, and a failed assertion skips the release of a report. Some results are also checked loosely: the port sent by a single unbind is never looked at, and deletion is judged by its count and end points. Give each situation a test of its own, release reports even when an assertion fails, and check those driver requests in full. Present expectations must stay. CreateDeleteBindUnbind may be renamed, since it will no longer cover all four operations.

The tests around the fake driver check the right things, but they do it in long sequences. The report test without driver fabrics goes on to put the platform's driver back and ask again, and then asks for instance 7. CreateDeleteBindUnbind goes from creation to an unknown instance, then to bind, unbind and delete, and finally to the platform's driver. When one of these fails, the test name says little about which situation broke.

The sequences also carry state. The request for instance 7 runs while the platform's driver is installed, only because the preceding block installed it. The copy failure is provoked by overwriting the second port ID of a fabric that was set up far above for a different purpose. Bind, unbind and delete run with whatever fabric record the creation loop left in slot 4. None of this is wrong, but nobody can move or run one part alone without first working out what it inherits.

Report ownership is the second weakness. Each report is a raw pointer that a FreeVirtualSANInfo call releases at the end of its section. The ASSERT macros return from the test body at once, so a failing `ASSERT_NE(report->pFirst, nullptr)` skips that call. The leak appears only on a failing run, but that is exactly when extra noise from a leak checker is least welcome.

The third weakness is in what is checked. After one bind, one unbind and one delete, the test expects 128 logged calls and looks at indexes 0, 2, 126 and the last. Index 1, which is the explicit unbind of port 7, is never examined. If that unbind reached the driver as "unbind 42 12 1", every present check would still pass.

Deletion has a similar hole. Suppose it skipped port 60 and unbound port 61 twice. The count would still be 125 unbinds, index 2 would still be "unbind 42 12 1", index 126 would still be "unbind 42 12 125", and the delete would still come last. Comparing the whole log with a generated list of ports 1 to 125 followed by "delete 42 12" catches this and prints the first 32 entries of both lists when they differ.

For ownership I use a `std::unique_ptr` whose deleter calls FreeVirtualSANInfo. Calling the release function in TearDown would need the fixture to remember every report, including tests that hold two at once. A scoped owner lives in the test body, so it releases the report before TearDown restores the device lists, which is the order the manual calls have today.

The request helper takes a whole VirtualSANRequest by value instead of an instance number. That keeps `{2, 0, 0}` at the call site as constants, so no conversion from a variable has to match the field's type, and it replaces the one-element array that exists only to provide an address. The request lives until the helper returns, which is enough because today's temporary array also ends with the statement that makes the call.

Fabric records get a helper beside the existing one for ports. It clears the slot, marks it used, sets the ID and appends the given port IDs while counting them. It returns the record, so a test that cares about the free and used figures, or about a false count, sets those itself. Clearing matters in the test that fills the same slot twice, because the count would otherwise carry on from the first filling.

The ordinary fabric report keeps fabric 5 with ports 6 and 4 in that order, and fabric 8 in slot 3, so the unused slots between them still have to be passed over. Fabric 8 now has one port, so its entry can be checked exactly: one port, and that port is 4. The false count of 5000 moves to its own test. There all 126 array entries name port 4, and I compare the full list of 126 fours where today only the size is compared.

The independence of two reports also deserves more than a pointer comparison. I take a report while the fabric names 6 and 4, change the driver's record to name only 4, and take a second one. The first must still give 6 and 4, the second must give 4, and the second must still give 4 after the first has been released. Today both reports come from identical driver state and are freed straight after the comparison, so their contents are not compared at all.

The copy failure starts from a fabric that names 6 and then 77, with only port 6 known to the driver. The result stays -1, and the entry must hold exactly port 6 afterwards. The existing loop still frees that record with CoreFree, and its count of one stays as a check. The null entry still refers to the same slot 0, so its comment about the missing port 77 remains true.

For the unknown instances I add that nothing reaches the driver. Instance 9 has no device, so there is no handle to send, and the call log must be empty after all the operations. The report for instance 7 now runs with the fake driver and a listed port in place. Its failure therefore comes from the instance and cannot be mistaken for the platform's driver refusing. An ordinary request through that refusing driver still produces an entry, so the missing entry for instance 7 has to come from the device lookup.

The bind and delete tests list fabric 12 in slot 4 themselves, as the creation loop happens to leave it today. Whether those operations look at the fabric record is something I would still have to check, so I keep the condition. For the platform's driver, the bind and create statuses keep their exact value. For unbind and delete I ask only for a nonzero status, because the present text says that this driver refuses them all but gives no number for those two.

The change stays within the tests: the fake driver's answers and the program are untouched. CreateDeleteBindUnbind gets a name for what remains in it, creation, so anyone who filters on the old name has to adjust. The new checks should hold with the program as it is, since they spell out what the present counts, end points and comments already imply. The one new dependency is the standard memory header, and I name the initializer_list header as well because a helper signature uses that type.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,22 @@
     // works for IDs up to 255.
     g_fd.ports[slot].wwpn[7] = static_cast<std::uint8_t>(id);
   }
+  // Lists a virtual fabric with the given ports in a driver slot, replacing what was there. The
+  // other figures are 0 unless the test sets them on the returned record.
+  static VSAN_INFO& fabric(std::uint32_t slot, std::uint32_t id, std::initializer_list<std::uint32_t> vports) {
+    g_fd.fabricUsed[slot] = true;
+    VSAN_INFO& record = g_fd.fabrics[slot];
+    record = VSAN_INFO{};
+    record.id = id;
+    for (std::uint32_t vp : vports) record.vp_id[record.vp_count++] = vp;
+    return record;
+  }
+  // Owns a report, so that it is freed even when an assertion ends the test early.
+  struct FreeReport {
+    void operator()(GetVirtualSANInfoResult* report) const { FreeVirtualSANInfo(report); }
+  };
+  using Report = std::unique_ptr<GetVirtualSANInfoResult, FreeReport>;
+  static Report report_for(VirtualSANRequest request) { return Report(GetVirtualSANInfo(&request)); }
   static std::vector<std::uint32_t> port_ids(const RemoteVirtualSANInfo* e) {
     std::vector<std::uint32_t> out;
     for (const RemoteHBAVirtualPortInfo* p = e->pVirtualPort; p != nullptr; p = p->pNextEntry) out.push_back(p->VPortId);
@@ -279,9 +297,9 @@
   port(1, 4, 1);
   // Slots 2 to 4 stay unused, so port 9 is reported only if the scan continues past the gap.
   port(5, 9, 0);
-  GetVirtualSANInfoResult* report = GetVirtualSANInfo(std::array<VirtualSANRequest, 1>{{{2, 0, 0}}}.data());
+  const Report report = report_for({2, 0, 0});
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report, g_ptrGetVirtualSANInfo);
+  EXPECT_EQ(report.get(), g_ptrGetVirtualSANInfo);
   EXPECT_EQ(report->Status, 0);
   ASSERT_NE(report->pFirst, nullptr);
   EXPECT_EQ(report->pFirst->pNextEntry, nullptr) << "one entry";
@@ -293,43 +311,43 @@
   EXPECT_EQ(report->pFirst->pVirtualPort->HBAInstance, 2);
   EXPECT_EQ(report->pFirst->pVirtualPort->WWPN[7], 3);
   EXPECT_EQ(report->pFirst->pVirtualPort->Available, 100u);
-  FreeVirtualSANInfo(report);
-
+}
+
+TEST_F(VFabricDriverTest, ReportFromARefusingDriverHoldsAnEmptyUnboundEntry) {
   // The platform's driver refuses every request: still the unbound entry,
   // empty.
   zvfabric::set_vport_driver(nullptr);
-  report = GetVirtualSANInfo(std::array<VirtualSANRequest, 1>{{{2, 0, 0}}}.data());
+  const Report report = report_for({2, 0, 0});
+  ASSERT_NE(report, nullptr);
   ASSERT_NE(report->pFirst, nullptr);
   EXPECT_EQ(report->pFirst->VSANId, 999u);
   EXPECT_EQ(report->pFirst->pVirtualPort, nullptr);
-  FreeVirtualSANInfo(report);
-
-  report = GetVirtualSANInfo(std::array<VirtualSANRequest, 1>{{{7, 0, 0}}}.data());
+  EXPECT_EQ(report->pFirst->pNextEntry, nullptr);
+}
+
+TEST_F(VFabricDriverTest, ReportForAnUnknownInstanceHasNoEntries) {
+  // The driver has a port to report, so the missing entry is due to the instance alone.
+  port(0, 3, 0);
+  const Report report = report_for({7, 0, 0});
   // A failed request still returns a report, which has to be freed like a good one.
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Status, -1) << "no such instance";
   EXPECT_EQ(report->pFirst, nullptr);
-  FreeVirtualSANInfo(report);
 }
 
 TEST_F(VFabricDriverTest, ReportWithDriverFabrics) {
   port(0, 3, 0);
   port(1, 4, 1);
   port(2, 6, 1);
-  g_fd.fabricUsed[0] = true;
-  g_fd.fabrics[0].id = 5;
-  g_fd.fabrics[0].free = 10;
-  g_fd.fabrics[0].used = 2;
-  g_fd.fabrics[0].vp_count = 2;
   // The fabric lists 6 before 4 while the port slots hold 4 before 6; the report must keep the
   // fabric's order.
-  g_fd.fabrics[0].vp_id[0] = 6;
-  g_fd.fabrics[0].vp_id[1] = 4;
-  // A count past the array reads no further than the array.
-  g_fd.fabricUsed[3] = true;
-  g_fd.fabrics[3].id = 8;
-  g_fd.fabrics[3].vp_count = 5000;
-  for (std::uint32_t& id : g_fd.fabrics[3].vp_id) id = 4;
-  GetVirtualSANInfoResult* report = GetVirtualSANInfo(std::array<VirtualSANRequest, 1>{{{2, 0, 0}}}.data());
+  VSAN_INFO& five = fabric(0, 5, {6, 4});
+  five.free = 10;
+  five.used = 2;
+  // Slots 1 and 2 stay unused, so fabric 8 is reported only if the scan continues past the gap.
+  fabric(3, 8, {4});
+  const Report report = report_for({2, 0, 0});
+  ASSERT_NE(report, nullptr);
   ASSERT_EQ(report->Status, 0);
   const RemoteVirtualSANInfo* e = report->pFirst;
   ASSERT_NE(e, nullptr);
@@ -341,26 +359,62 @@
   e = e->pNextEntry;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->VSANId, 8u);
-  // The count of 5000 is cut to the array's 126 entries. Each names port 4, so repeated IDs are
-  // copied as often as they appear.
-  EXPECT_EQ(port_ids(e).size(), 126u);
+  EXPECT_EQ(e->NumberOfVPorts, 1u);
+  EXPECT_EQ(port_ids(e), std::vector<std::uint32_t>{4});
   e = e->pNextEntry;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->VSANId, 999u);
   EXPECT_EQ(port_ids(e), std::vector<std::uint32_t>{3});
   EXPECT_EQ(e->pNextEntry, nullptr);
-  // Each report is its own.
-  GetVirtualSANInfoResult* second = GetVirtualSANInfo(std::array<VirtualSANRequest, 1>{{{2, 0, 0}}}.data());
-  EXPECT_NE(second, report);
-  FreeVirtualSANInfo(report);
-  FreeVirtualSANInfo(second);
-
-  // A fabric naming a port the driver does not list fails its copy.
+}
+
+TEST_F(VFabricDriverTest, ReportCutsAPortCountPastTheArray) {
+  port(0, 3, 0);
+  port(1, 4, 1);
+  // The count of 5000 is cut to the array's 126 entries. Each names port 4, so repeated IDs are
+  // copied as often as they appear.
+  VSAN_INFO& eight = fabric(3, 8, {});
+  eight.vp_count = 5000;
+  for (std::uint32_t& id : eight.vp_id) id = 4;
+  const Report report = report_for({2, 0, 0});
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->Status, 0);
+  const RemoteVirtualSANInfo* e = report->pFirst;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->VSANId, 8u);
+  EXPECT_EQ(port_ids(e), std::vector<std::uint32_t>(126, 4));
+  e = e->pNextEntry;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->VSANId, 999u);
+}
+
+TEST_F(VFabricDriverTest, EachReportIsItsOwn) {
+  port(0, 4, 1);
+  port(1, 6, 1);
+  fabric(0, 5, {6, 4});
+  Report first = report_for({2, 0, 0});
+  // The driver's fabric changes between the two requests, and only the second report shows it.
+  fabric(0, 5, {4});
+  const Report second = report_for({2, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  ASSERT_NE(first->pFirst, nullptr);
+  ASSERT_NE(second->pFirst, nullptr);
+  EXPECT_EQ(port_ids(first->pFirst), (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(port_ids(second->pFirst), std::vector<std::uint32_t>{4});
+  first.reset();
+  EXPECT_EQ(port_ids(second->pFirst), std::vector<std::uint32_t>{4}) << "the first one is freed";
+}
+
+TEST_F(VFabricDriverTest, AFabricNamingAnUnlistedPortFailsItsCopy) {
+  port(0, 6, 1);
+  // Port 6 is copied before 77 fails the lookup, and it stays linked to the entry, so the caller
+  // has to free it even after -1.
+  fabric(0, 5, {6, 77});
   RemoteVirtualSANInfo entry{};
-  // The fabric now names 6 and then 77. Port 6 is copied before 77 fails the lookup, and it stays
-  // linked to the entry, so the caller has to free it even after -1.
-  g_fd.fabrics[0].vp_id[1] = 77;
   EXPECT_EQ(CopySdmToRpcVSANInfo(2, &entry, &g_fd.fabrics[0]), -1);
+  EXPECT_EQ(port_ids(&entry), std::vector<std::uint32_t>{6});
   std::uint32_t n = 0;
   for (RemoteHBAVirtualPortInfo* p = entry.pVirtualPort; p != nullptr;) {
     RemoteHBAVirtualPortInfo* next = p->pNextEntry;
@@ -374,7 +428,7 @@
   EXPECT_EQ(CopySdmToRpcVSANInfo(2, nullptr, &g_fd.fabrics[0]), 0);
 }
 
-TEST_F(VFabricDriverTest, CreateDeleteBindUnbind) {
+TEST_F(VFabricDriverTest, CreateSucceedsOnlyForAListedFabric) {
   struct Fabric {
     std::uint32_t createStatus;
     bool listed;
@@ -400,6 +454,9 @@
       EXPECT_EQ(r->Used, 5u);
     }
   }
+}
+
+TEST_F(VFabricDriverTest, AnUnknownInstanceNeverReachesTheDriver) {
   // No device list holds instance 9, so each operation stops with -1, or a null pointer for the
   // lookup, before there is a handle to use.
   const VirtualSANRequest nowhere{9, 1, 1};
@@ -409,21 +466,34 @@
   EXPECT_EQ(DeleteVirtualSAN(&nowhere), -1);
   EXPECT_EQ(FindVSANByVSANID(9, 12), nullptr);
 
-  g_fd.calls.clear();
+  EXPECT_TRUE(g_fd.calls.empty());
+}
+
+TEST_F(VFabricDriverTest, BindAndUnbindNameTheFabricAndThePort) {
+  fabric(4, 12, {});
   const VirtualSANRequest request{2, 12, 7};
   EXPECT_EQ(BindHBAVportToVSAN(&request), 0);
   EXPECT_EQ(UnbindHBAVportFromVSAN(&request), 0x20000066);
+  EXPECT_EQ(g_fd.calls, (std::vector<std::string>{"bind 42 12 7", "unbind 42 12 7"}));
+}
+
+TEST_F(VFabricDriverTest, DeletionEmptiesTheFabricFirst) {
+  fabric(4, 12, {});
+  const VirtualSANRequest request{2, 12, 7};
+  // Deletion unbinds ports 1 to 125 in order, and the delete itself comes last. The refused
+  // unbinds do not stop the sequence.
+  std::vector<std::string> expected;
+  for (int vp = 1; vp <= 125; ++vp) expected.push_back("unbind 42 12 " + std::to_string(vp));
+  expected.push_back("delete 42 12");
   EXPECT_EQ(DeleteVirtualSAN(&request), 0x20000066);
-  // One bind and one unbind come first, then deletion unbinds ports 1 to 125 at indexes 2 to 126,
-  // and the delete itself is at 127. The refused unbinds do not stop the sequence.
-  ASSERT_EQ(g_fd.calls.size(), 2u + 125u + 1u);
-  EXPECT_EQ(g_fd.calls[0], "bind 42 12 7");
-  EXPECT_EQ(g_fd.calls[2], "unbind 42 12 1") << "deletion empties the fabric first";
-  EXPECT_EQ(g_fd.calls[126], "unbind 42 12 125");
-  EXPECT_EQ(g_fd.calls.back(), "delete 42 12");
-
-  // The platform's driver refuses them all.
+  EXPECT_EQ(g_fd.calls, expected);
+}
+
+TEST_F(VFabricDriverTest, ThePlatformsDriverRefusesEveryChange) {
   zvfabric::set_vport_driver(nullptr);
+  const VirtualSANRequest request{2, 12, 7};
+  EXPECT_NE(UnbindHBAVportFromVSAN(&request), 0);
+  EXPECT_NE(DeleteVirtualSAN(&request), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(BindHBAVportToVSAN(&request)), 0x20000066u);
   EXPECT_EQ(static_cast<std::uint32_t>(CreateVirtualSAN(&request)->Status), 0x20000066u);
 }
